QNProperties converts whole maps pair by pair. Building one from a dictionary and asking for its dictionary representation set every key anew, and producing the JSON text first builds a separate value tree. Loading JSON fills the live map member by member, so an exception midway, such as running out of memory, leaves it half loaded. Convert maps as a whole, write the JSON text directly from the map, and leave the map empty when conversion of the loaded members is interrupted. Stored texts, key order, JSON output and failure messages must stay as they are.

The rule behind QNProperties is that every stored value is a string. Today that rule is established in two separate loops. The constructor passes each value through textOf and calls map_.set for it. fromJSONString has its own loop, which stores strings as they are and turns everything else into JSON text. The readers do not rely on the rule: get() checks isString() again, and snapshot() calls textOf on values that are already text.

The loops also do more work than a copy needs. Dictionary::set has to find out whether the key is already present, and for larger dictionaries it also maintains a hash index. When the source is itself a Dictionary, its keys are already unique, ordered and indexed, so repeating that work for each key gains nothing. The constructor additionally copies the text of each string, because textOf returns a String by value and a new Value is made from it. A Value shares its immutable string, so copying the Value would be enough.

dictionaryRepresentation() has the same shape in the other direction: an empty Dictionary, a reserve, and a set for each pair. toJSONString() then asks for jsonValue() and generates text from the result. jsonValue() has to return a Value tree, so it probably goes through dictionaryRepresentation(). That makes a full temporary copy of the map whose only purpose is to be written out and dropped.

The loop in fromJSONString has one more consequence. It writes into map_ directly, and revision_ moves only after the last member. Copying keys and generating JSON text both allocate, so either can throw. If that happens at the third member, the first two are already in the map, while revision_ still has the value it had before the loop. A reader that compares revisions could then take a half-filled map for the state it already knows.

My answer to all of this is one helper, stringMapOf, which copies the source Dictionary as a whole and then replaces only the values that are not strings. Since set keeps the position of a key that is already present, the order of the source survives the replacement. The loop runs over source and writes to the copy, so it never changes the container it is walking. For a dictionary of strings the helper performs no key lookup at all.

The two callers need different texts for other kinds of value, and that difference has to stay. A dictionary value is stored as its description, while a JSON member is stored as its JSON text. I therefore pass the conversion as a function pointer, with descriptionTextOf for the constructor and jsonTextOf for the load. A single conversion for both would be shorter but wrong: a Bool true becomes "1" by description and "true" as JSON, and callers may depend on either.

Take the text {"a":"x","n":5,"c":{"d":true}} as an example. The present loop stores a as x, n as 5 and c as {"d":true}, in that order, each one a string. With stringMapOf, the parsed Dictionary is copied with a already in its final form, then n and c are replaced in place by the same two texts. The loaded map is the same. What differs is that map_ receives it by one assignment once all three members are ready.

fromJSONString still calls clear() before it parses. The contract is that the map is emptied whatever the outcome, so I do not move that call. It follows that an exception during conversion now leaves an empty map, which is the same state a failed parse leaves. I considered keeping the old pairs until the new ones are complete, but that would change what a failing load means to its callers, so I reject it. The comment above clear() should describe both situations.

For toJSONString() I use QNJSON::generateWith, which hands a QNJSONEmitter to a callback and returns the text. A small function, writeStringMap, opens an object, gives each key and value in map order and closes it, and stops as soon as the emitter refuses a piece. For a map with a = 1 and b = 2, the present code and the new code should both give {"a":"1","b":"2"}. The fallback to an empty String stays, although a flat object of strings should never need it.

The assumption here is that the emitter escapes and spaces text exactly as yajl_JSONString does for a Dictionary. Both are documented as producing the compact form, and both probably share one writer, but a test should confirm it. Useful inputs are an empty map, a value containing quotes and a backslash, and a value containing a slash.

With the rule held in one place, the readers can trust it. get() becomes map_.get(key).asString(). A missing key gives an Absent value, and asString() answers an empty string for any kind that is not a string, so absent keys still read as "". snapshot() passes value.asString() straight to QNProperty, which makes its own copy of key and value, so calling setValue on a pair still cannot reach the map.

dictionaryRepresentation() becomes a copy-constructed Dictionary. The comment there promises a fresh Dictionary on each call, and that remains true. The copy has its own entries, so adding or removing keys in it does not touch map_. The string payloads are shared between the two, which is safe because strings inside a Value are immutable.

The wording of load failures moves out of fromJSONString into loadFailureText, so that the function reads as parse, convert, report. The choice of text is the same for every input. Empty text is never parsed, so testing for it first cannot hide a parser error. The text [1] parses but is not an object, and it still gives Invalid JSON string: '[1]'. Malformed text still gives the parser's own message, and the message is still built only when the caller supplies a list.

The tests should pin down results rather than how the copy is made. I would build a map from a dictionary with mixed kinds and check both texts and order, do the same for a JSON load, and use more than sixteen keys in one case so that the copied hash index is exercised by get() and remove(). A further case should change the result of dictionaryRepresentation() and check that the map keeps its pairs. The interrupted load is hard to provoke without a failing allocator, so I rely there on the single assignment being easy to verify by reading.

@@ -36,21 +36,57 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-String textOf(const Value& value) {
-    // Non-string values become their description text, so the map only ever holds strings.
-    return value.isString() ? value.asString() : value.description();
+// The two texts a value that is not a string can be stored as: its description in a map made
+// from a dictionary, its JSON text in a map loaded from JSON. For example, true is stored as "1"
+// by the first and as "true" by the second, and a nested JSON object is stored as its JSON.
+String descriptionTextOf(const Value& value) {
+    return value.description();
+}
+
+String jsonTextOf(const Value& value) {
+    return yajl_JSONString(value).value_or(String());
+}
+
+// A copy of `source` in which every value is a string: strings as they are, any other value as
+// the text `textOf` gives for it. Every map that QNProperties takes over as a whole comes from
+// here, so its readers can rely on finding strings only.
+Dictionary stringMapOf(const Dictionary& source, String (*textOf)(const Value&)) {
+    // The copy shares the strings and keeps the key order; set() then replaces a value in its
+    // place.
+    Dictionary strings = source;
+    for (const auto& [key, value] : source) {
+        if (!value.isString()) strings.set(key, Value(textOf(value)));
+    }
+    return strings;
+}
+
+// Hands `map` to `out` as one JSON object, in key order; false once `out` refuses a piece.
+bool writeStringMap(const Dictionary& map, QNJSONEmitter& out) {
+    if (!out.beginObject(map.size())) return false;
+    for (const auto& [key, value] : map) {
+        if (!out.key(key) || !out.value(value)) return false;
+    }
+    return out.endObject();
+}
+
+// Why `text` could not be loaded: "Empty string" for empty input, the parser's own error when
+// parsing failed, and otherwise the quoted text, e.g. a JSON array that parsed but is not an
+// object.
+String loadFailureText(StringView text, bool parsed, const std::string& parseError) {
+    if (text.empty()) return u"Empty string";
+    if (!parsed && !parseError.empty()) return fromUtf8(parseError);
+    String description = u"Invalid JSON string: '";
+    description += text;
+    description += u"'";
+    return description;
 }
 
 }  // namespace
 
 // Each incoming value is stored as text, and the new map gets a fresh revision even when the
 // dictionary is empty.
-QNProperties::QNProperties(const Dictionary& map) {
-    map_.reserve(map.size());
-    for (const auto& [key, value] : map)
-        map_.set(key, Value(textOf(value)));
-    revision_ = nextRevision();
-}
+QNProperties::QNProperties(const Dictionary& map)
+    : map_(stringMapOf(map, descriptionTextOf)), revision_(nextRevision()) {}
 
 void QNProperties::addKeyValue(String key, String value) {
     map_.set(std::move(key), Value(std::move(value)));
@@ -58,9 +94,8 @@
 }
 
 String QNProperties::get(StringView key) const {
-    // Anything stored that is not a string yields an empty String.
-    const Value& value = map_.get(key);
-    return value.isString() ? value.asString() : String();
+    // Every stored value is a string; the Absent value of a missing key reads as an empty one.
+    return map_.get(key).asString();
 }
 
 void QNProperties::remove(StringView key) {
@@ -79,7 +114,7 @@
     std::vector<Ref<QNProperty>> pairs;
     pairs.reserve(map_.size());
     for (const auto& [key, value] : map_)
-        pairs.push_back(makeRef<QNProperty>(key, textOf(value)));
+        pairs.push_back(makeRef<QNProperty>(key, value.asString()));
     return pairs;
 }
 
@@ -111,47 +146,31 @@
 }
 
 String QNProperties::toJSONString() const {
-    // Strings only: generation cannot fail.
-    return yajl_JSONString(jsonValue()).value_or(String());
+    // Written straight from the map, without building a tree first. Strings only: generation
+    // cannot fail.
+    return QNJSON::generateWith([this](QNJSONEmitter& out) { return writeStringMap(map_, out); })
+        .value_or(String());
 }
 
 bool QNProperties::fromJSONString(StringView text, QNObjectCollection* messages) {
-    // The map is cleared first, so a failed parse leaves it empty and its revision moved.
+    // The map is cleared first, so it is empty after a failed parse and while the members of a
+    // parsed object are converted below; clearing a map that had pairs moves its revision.
     clear();
     std::string parseError;
     std::optional<Value> root;
     if (!text.empty()) root = QNJSON::parse(text, &parseError);
     if (root) {
         if (const Dictionary* object = root->asDictionary()) {
-            map_.reserve(object->size());
-            for (const auto& [key, value] : *object) {
-                if (value.isString()) {
-                    map_.set(key, value);
-                } else {
-                    // Non-string members are stored as their JSON text; for example, the number 5
-                    // is stored as "5", and a nested object as its JSON.
-                    map_.set(key, Value(yajl_JSONString(value).value_or(String())));
-                }
-            }
+            // All members are converted before map_ changes, so an exception on the way leaves
+            // the map empty rather than half loaded.
+            map_ = stringMapOf(*object, jsonTextOf);
             revision_ = nextRevision();
             return true;
         }
     }
     if (messages != nullptr) {
-        String description;
-        // Message choice: the parser's own error when parsing failed, "Empty string" for empty
-        // input, and otherwise the quoted text, e.g. a JSON array that parsed but is not an
-        // object.
-        if (!root && !parseError.empty()) {
-            description = fromUtf8(parseError);
-        } else if (text.empty()) {
-            description = u"Empty string";
-        } else {
-            description = u"Invalid JSON string: '";
-            description += text;
-            description += u"'";
-        }
-        const QNError error = QNError::defaultQNErrorWithLocalizedDescription(description);
+        const QNError error = QNError::defaultQNErrorWithLocalizedDescription(
+            loadFailureText(text, root.has_value(), parseError));
         messages->addItem(QNSDTMessagesHelper::sdtDataFromJSONErrorSDTMessageWithDescription(
             error.localizedDescription()));
     }
@@ -160,11 +179,7 @@
 
 Ref<Dictionary> QNProperties::dictionaryRepresentation() const {
     // A fresh Dictionary each call, so adding or removing keys in it leaves the map untouched.
-    auto copy = makeRef<Dictionary>();
-    copy->reserve(map_.size());
-    for (const auto& [key, value] : map_)
-        copy->set(key, value);
-    return copy;
+    return makeRef<Dictionary>(map_);
 }
 
 std::vector<Ref<QNProperty>> QNProperties::objectEnumerator() const {
